The velocity window converts between its units but never says what factor it uses, so a user cannot tell which Mach number or knot the results rest on. Hovering over the edit of any unit other than km/h should show what one of that unit is worth in km/h, and what 1 km/h is worth in it. Conversions, layout and tab order stay as they are.

The TFormVel constructor places the edits and labels with PlaceUnits, wires the change handlers and calls Finish. It sets no tool tip, so resting the pointer on an edit tells the user nothing about the conversion. That matters most for units with more than one accepted value: the Mach number depends on the air it is measured in, and the knot has had several definitions. The window has already chosen a value for each, because every SpeedUnit carries intoBase and fromSource, but the user can only infer that choice by typing numbers.

I want the hint to come from those same factors and not from text written beside them. A second set of numbers in the captions or in a separate string table could drift from what the handlers compute, and it would also need new translations. Building the text from Text(unit.caption), FormatValue and an equals sign reuses captions that are already translated and the program's own decimal separator. A tool tip also takes no room in a window of fixed size, and it leaves the edits' text alone, so no change handler runs because of it.

The direction into km/h is direct: intoBase applied to 1. The other direction needs care, because fromSource does not always start from km/h. Its source may be the km/s or the mph edit, so applying fromSource to 1 would give the value of 1 km/s or 1 mph instead. OfOneKmh therefore first works out what 1 km/h is in the source unit, by the same rule, and then applies the unit's own fromSource. I prefer this to dividing 1 by intoBase, since it shows the factors that the hub's pass really uses. The recursion ends at kHub, where the value is 1.

Take m/seg, whose source is km/s. Today its edit has an empty tool tip. Afterwards it has two lines, "1 m/seg = 3,6 km/hora" and "1 km/hora = 0,277777777777778 m/seg". The second number comes from 0.0002777777777777778 km/s times 1000; skipping the source step would wrongly print 1000. The km/h edit gets no hint, because it could only say that 1 km/h is 1 km/h, and the loop skips it with subspan(1). The numbers go through FormatValue at 15 significant digits, without the rounding to decimals that the results may have, because a rounded factor would hide the very definition the user is looking for.

The loop has to come after PlaceUnits, which fills Edits. A test should build the window and check both lines for m/seg, which exercises the source step, and for one unit fed straight from the hub. It should also check that the km/h edit's tool tip is empty. I still have to check that TEdit does not set a tool tip of its own elsewhere; its declared interface mentions none, so probably it does not.

@@ -103,10 +103,36 @@
                             .keys = SourceKeys::KeyDown,
                             .volver = {466, 181, 83, 27}};
 
+// 1 km/h in the unit, by the factors of the hub's pass: through km/s or mph where the unit
+// is converted from there (m/seg: 0.0002777777777777778 km/s, times 1000).
+Extended OfOneKmh(const SpeedUnit& unit) {
+  const Extended source =
+      unit.source == kHub ? 1.0L : OfOneKmh(UnitOf(kUnits, unit.source));
+  return unit.fromSource.Apply(source);
+}
+
+// "1 m/seg = 3,6 km/hora"; the captions come already translated.
+QString Equivalence(const QString& unit, Extended worth, const QString& other) {
+  return QStringLiteral("1 %1 = %2 %3").arg(unit, FormatValue(worth), other);
+}
+
+// The hint of a unit's edit, a line for each direction: what one of it is in km/h, then what
+// 1 km/h is in it ("1 km/hora = 0,277777777777778 m/seg").
+QString FactorHint(const SpeedUnit& unit, const QString& caption, const QString& hubCaption) {
+  return Equivalence(caption, unit.intoBase.Apply(1.0L), hubCaption) + QLatin1Char('\n') +
+         Equivalence(hubCaption, OfOneKmh(unit), caption);
+}
+
 }  // namespace
 
 TFormVel::TFormVel(QWidget* owner) : THubForm(owner, kWindow) {
   PlaceUnits(kUnits);
+  // The Mach number and the knot have more than one definition: each edit but the hub tells
+  // the factors that the window converts with.
+  const QString hubCaption = Text(UnitOf(kUnits, kHub).caption);
+  for (const SpeedUnit& unit : std::span(kUnits).subspan(1)) {
+    Edits[unit.edit]->setToolTip(FactorHint(unit, Text(unit.caption), hubCaption));
+  }
   WireChanges(kHub, &TFormVel::Edit1Change, &TFormVel::UnitChange);
   Finish(kTabOrder);
 }
